`SaveScreenshot` is hard to follow because one function body finds a file name, locks and copies the back buffer, reorders palette colours and checks what was written. The size of the bitmap is also spelled out in bare numbers, with the match to `kScreenshotFileSize` claimed only in a comment. Please restructure the code so that `SaveScreenshot` reads as a short sequence of steps, the layout sizes come from the screen and palette sizes, and a mismatch with the declared file size stops the build. The files written and the results returned must stay exactly as they are.

`SaveScreenshot` currently does several unrelated jobs in one body. It picks a path, fetches the back buffer, locks it, copies rows into `pixels`, unlocks, opens the file, builds the header and writes everything. The surface pointer `back` and the `lock` stay in scope during all the file work, although nothing after `back->Unlock()` needs them. Someone checking that the surface is released before the file is opened has to read through the whole body to be sure.

The second weakness is in the constants. `kBitsOffset` is `14 + 40 + 1024` and `kPixelBytes` is `640 * 480`, while the copy itself uses `kScreenWidth` and `kScreenHeight`. The 40 appears again as a bare argument to `WriteU32`, where it is the size of the info header. The only link to `kScreenshotFileSize` is a comment that does the sum in words, and a comment cannot fail when one of the numbers changes.

I start with the sizes. The two headers get named constants, the colour table becomes `plat::kPaletteSize * 4`, and `kPixelBytes` becomes `kScreenWidth * kScreenHeight`. With 256 palette entries and a 640 by 480 screen, the offset is 14 + 40 + 1024 = 1078 and the pixels take 307200 bytes, so the sum is 308278, as the old comment says. A `static_assert` now checks that sum against `kScreenshotFileSize`, so the comment no longer has to carry the arithmetic.

I considered computing the size field from the buffers at run time instead. That would make the header agree with the data, but it would leave `kScreenshotFileSize` as an independent claim that nothing compares with the layout. The header file declares that constant for other code, so a compile-time check is the better fit: it costs nothing at run time and the bytes written stay the same.

Next, the surface work moves into `ReadBackBuffer`, which fills a vector supplied by the caller and returns false on failure. `back` and `lock` become local to it, and once the lock is taken the function returns only after `Unlock`. `SaveScreenshot` opens the file after that call, so the order of releasing the surface first and opening the file second follows from the structure. I keep the explicit `Lock` and `Unlock` calls rather than adding a guard class, because a type for a single short function would be more code than it saves.

The order of the early failures has to survive. Today `NextScreenshotPath` runs first, then `GetBackBuffer`, then the lock, and each failure returns false before any file is opened. The new body calls `NextScreenshotPath` and then `ReadBackBuffer`, which begins with the same null check on the back buffer. The vector is sized with `resize` after that check, at the point where it was constructed before, so a missing back buffer still costs no pixel allocation.

The colour table loop becomes `WriteColourTable`. Its one subtle point is the byte order, and the comment about it now sits on the function. For an entry with r = 10, g = 20 and b = 30, the present loop writes the bytes 30, 20, 10, 0, and the new function writes the same four bytes because the `quad` initialiser is unchanged. The palette is still read after the file is opened, so a failed palette read follows the same path as it does now, with `ok` false when the closing code is reached.

The two `fwrite` comparisons repeat one pattern: write a vector and compare the count with its size. `WriteAll` states that once. If the file takes the 1078 header bytes but only 300000 of the 307200 pixel bytes, the present expression compares 300000 with 307200 and sets `ok` to false. The new expression does the same comparison inside the second `WriteAll` call. The `&&` still skips the pixels when the header write falls short.

Callers need no change. The console input code and the input routing both call `SaveScreenshot()` and ignore its result, and its signature stays as it is. The new helpers live in the unnamed namespace, so they add no names that other files could depend on. I leave the remaining header fields written in place in `SaveScreenshot`, because they are a flat list that mirrors the format and moving them would only shift lines around.

The existing tests already call `SaveScreenshot` for both a true and a false result, and they should pass unchanged. Beyond that, a useful test would pin the total length of 308278, the pixel offset of 1078, and a palette entry with three different components, which would expose any slip in the colour order. A back buffer whose first and last rows differ would confirm that the rows still run bottom up. The agreement of the sizes needs no test, since the build itself now refuses a mismatch.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// 14 bytes of file header, 40 of info header and 256 colours of 4 bytes give 1078; with 307200
-// pixels that makes kScreenshotFileSize, 308278.
-constexpr uint32_t kBitsOffset = 14 + 40 + 1024;
-constexpr uint32_t kPixelBytes = 640 * 480;
+// The file header, the info header and the colour table (4 bytes for each palette entry) come
+// before the pixels.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kColourTableBytes = plat::kPaletteSize * 4;
+constexpr uint32_t kBitsOffset = kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes;
+constexpr uint32_t kPixelBytes = kScreenWidth * kScreenHeight;
+static_assert(kBitsOffset + kPixelBytes == kScreenshotFileSize);
 constexpr int32_t kPixelsPerMetre = 2834;
 
 // The first name that does not exist yet; false when all are taken.
@@ -37,15 +41,13 @@
     return false;
 }
 
-}  // namespace
-
-bool SaveScreenshot()
+// Copies the back buffer into `pixels` in the bitmap's row order. False when there is no back
+// buffer, it cannot be locked or it is too small; the surface is unlocked again in every case.
+bool ReadBackBuffer(std::vector<uint8_t>& pixels)
 {
-    char path[kMaxPath];
-    if (!NextScreenshotPath(path)) return false;
     plat::Surface* back = GetBackBuffer();
     if (back == nullptr) return false;
-    std::vector<uint8_t> pixels(kPixelBytes);
+    pixels.resize(kPixelBytes);
     plat::SurfaceLock lock;
     if (plat::GfxFailed(back->Lock(&lock))) return false;
     // The copy below reads full rows of the screen size, so a smaller surface is refused.
@@ -61,6 +63,32 @@
                   pixels.begin() + static_cast<size_t>(kScreenHeight - 1 - r) * kScreenWidth);
     }
     back->Unlock();
+    return true;
+}
+
+// The colour table stores blue, green, red and a zero, not the palette's order.
+void WriteColourTable(plat::ByteWriter& w, const plat::Palette& palette)
+{
+    for (const plat::PaletteEntry& e : palette) {
+        const uint8_t quad[4] = {e.b, e.g, e.r, 0};
+        w.WriteBytes(quad, 4);
+    }
+}
+
+// True when the file took every byte.
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+bool SaveScreenshot()
+{
+    char path[kMaxPath];
+    if (!NextScreenshotPath(path)) return false;
+    std::vector<uint8_t> pixels;
+    if (!ReadBackBuffer(pixels)) return false;
 
     std::FILE* file = EngineOpenFile(path, "wb");
     if (file == nullptr) return false;
@@ -72,7 +100,7 @@
         w.WriteU32(kScreenshotFileSize);
         w.WriteU32(0);
         w.WriteU32(kBitsOffset);
-        w.WriteU32(40);
+        w.WriteU32(kInfoHeaderBytes);
         w.WriteI32(kScreenWidth);
         w.WriteI32(kScreenHeight);
         w.WriteU16(1);
@@ -83,14 +111,8 @@
         w.WriteI32(kPixelsPerMetre);
         w.WriteU32(0);
         w.WriteU32(0);
-        for (const plat::PaletteEntry& e : palette) {
-            // The colour table stores blue, green, red and a zero, not the palette's order.
-            const uint8_t quad[4] = {e.b, e.g, e.r, 0};
-            w.WriteBytes(quad, 4);
-        }
-        const std::vector<uint8_t>& header = w.Bytes();
-        ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-             std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        WriteColourTable(w, palette);
+        ok = WriteAll(file, w.Bytes()) && WriteAll(file, pixels);
     }
     // Closing flushes the last bytes and can fail too, so it counts.
     if (std::fclose(file) != 0) ok = false;
